The profile mode tests set each sensor's rate once, before it starts, and leave it alone. A framework does more: it changes the rate of a sensor that is already streaming, switches streams off and on, and sometimes finds the pump late. Please cover those cases. A re-rated or resumed stream should keep its deadlines without losing or doubling one, on-change sensors should not repeat a value, the step detector and significant motion should ignore what happened while they were off, and the described active sensors should follow. Mistakes here reach apps as gaps or duplicates.

The profile mode is a scheduler with sensor values attached, and the moments when a scheduler is most likely to go wrong are its transitions. The grid test for continuous sensors proves that a steady stream stays on its grid under irregular wake-ups, but every sensor in that test keeps one period from start to end. What happens when a batch reaches a sensor that is already on is the part I want to pin down.

The rules to test are already stated by the schedule. Deadlines lie on multiples of the serving period, counted from zero of the clock. A new period on an active sensor makes its next deadline the earlier of the pending one and the new grid's first point after both the last deadline and the current time. Enabling starts at the first grid point at or after now, and a deadline more than one second behind is not caught up. I only expect what those rules give, so no production code has to change.

I want two levels of test. `ProfileSchedule` is pure state, without a clock or a lock, so single transitions can be checked there with exact numbers. The device tests then show that the same rules survive the path through `batch`, `activate` and the pump. Device tests alone would be weaker, because a wrong deadline would appear only as a long list of stamps that does not match.

Here is the schedule example for the accelerometer, with times relative to the pump's start. The sensor has a 20 ms period and has served the deadline at 0, so its next one is 20 ms. Setting 5 ms at 2 ms pulls the next deadline forward to 5 ms. Setting 40 ms at 33 ms, with the 5 ms deadline still unserved, must leave 5 ms in place, and serving it must then lead to 40 ms.

One case needs care: slowing a stream whose pending deadline is still in the future and does not lie on the new grid. As I read the rule, the pending deadline is served once and the new grid follows, but the wording "already due" leaves some room for doubt. I do not want a test to settle that by accident. In the device test I therefore slow the stream at 155 ms, where the pending deadline of the 5 ms grid is 160 ms, which is also a point of the 40 ms grid.

The device test follows the accelerometer through four rates. It runs at 20 ms up to 100 ms, at 5 ms up to 155 ms, at 40 ms up to 393 ms and at 2.5 ms up to 500 ms. At the first change the expected stamps go from 100 ms to 105 ms, at the second from 155 ms to 160 ms, and at the third from 360 ms to 395 ms. Comparing the whole vector catches a lost deadline as well as a doubled one. The gyroscope stays at 20 ms throughout, which shows that a batch on one sensor leaves its neighbour's grid alone.

These expectations all need the same list of grid points, which the continuous test currently builds with its own loop from `kPumpStart` to `end`. I move that into a small helper, `grid`, which rounds its start up to the period, and the continuous test uses it too. With a start of 0 the helper yields the same values as the loop, so that check is as strict as before. Passing one nanosecond past the previous leg's end expresses "strictly after" without a second helper.

Switching off and on is a different transition from changing the rate. The stream stops after 100 ms, must be silent until 253 ms, and on activation must begin at 260 ms rather than at 253 ms or at the missed deadlines from 120 ms on. I also batch it to 40 ms while it is off. That batch must not start it, and the activation at 500 ms must begin at 520 ms, the next multiple of 40 ms.

For lateness, the limit is `kMaxCatchUpNs`. A pump that is 900 ms late still serves every deadline it passed. After a three-second jump I check only that the first stamp is at most one second old and that the stream is unbroken on its grid from there. The rule says that the sensor resumes on the grid, but it does not say at which point, so fixing an exact first stamp would test an implementation detail. The boundary itself is checked on the schedule: exactly one second behind is still due, and one nanosecond more is skipped.

On-change sensors raise another question. Reactivating the hinge reports its value again at once, as the existing check on `again` shows, while a batch is not an activation and should report nothing by itself. At 4 s neither the hinge nor proximity is about to change in the test world, so a batch on both followed by a second of silence is the right check.

Silence alone does not prove that the new poll rate is in use, so proximity gets its own test. The test world brings something near at 1 s and takes it away at 2 s. Polled every 160 ms from 500 ms on, the sensor notices the approach at 1120 ms. If it stayed at that rate, it would notice the departure at 2080 ms, but a batch back to the fastest poll at 1300 ms makes it 2000 ms. Both expected stamps therefore depend on the new rate having been applied.

The event-like sensors need the opposite check, that nothing is carried over from the time they were off. Significant motion is armed at 20 s and turned off at 20.1 s, before the step at 20.25 s, so it must stay silent. Armed again at 30 s, it fires at 30.25 s. The step detector is off from 25 s to 30 s, and afterwards it must report the ten steps from 30.25 s to 34.75 s, without a backlog from the gap.

The described state should follow too, since a controller reads it to learn what is running. After sensor 1 goes from 10 ms with 100 ms latency to 20 ms with none, and sensor 3 is turned off, the answer in every mode is the single entry with 20 ms and 0. The default mode reaches that value because it serves at its 20 ms cycle and keeps no latency, so for the period this check has more force in the other two modes.

I keep the device tests to sensor streams and filter them with `of_handle`, so that additional-info frames cannot disturb the stamp lists. I leave out sampled values across a rate change, because the comparison of calibrated and uncalibrated twins is a separate property. Combining it with timing would make a failure harder to read.

@@ -1,7 +1,8 @@
 // The profile mode stepped on a clock of the test's own: its list is the profile's, continuous
 // sensors keep their grid up to 400 Hz, on-change sensors report only changes, significant
 // motion fires once and turns off (its flush refused, no marker), the step sensors follow the
-// walk, uncalibrated minus bias is the calibrated value, and refusals follow the contract.
+// walk, uncalibrated minus bias is the calibrated value, a sensor batched or switched while the
+// pump runs goes on along its grid, and refusals follow the contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     kGeomagnetic = 17,
     kHinge = 18,
 };
+
+// The points of a `period_ns` grid from `from_ns` to `to_ns`, both counted from the pump's start
+// and included; the pump's start lies on each grid used here.
+std::vector<int64_t> grid(int64_t from_ns, int64_t to_ns, int64_t period_ns) {
+    std::vector<int64_t> out;
+    const int64_t first = (from_ns + period_ns - 1) / period_ns * period_ns;
+    for (int64_t t = first; t <= to_ns; t += period_ns) out.push_back(kPumpStart + t);
+    return out;
+}
+
+template <typename T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 
 std::vector<int64_t> stamps(const std::vector<Written>& events) {
     std::vector<int64_t> out;
@@ -119,6 +134,48 @@
     }
 }
 
+// A period set on a running sensor moves it to the new grid's next point; a deadline that has
+// passed unserved is still served first.
+TEST(ProfileMode, ANewPeriodMovesARunningSensorToItsGrid) {
+    const auto phone = shipped_profile("phone");
+    ASSERT_NE(phone, nullptr);
+    ProfileSchedule schedule(*phone);
+    const size_t i = *schedule.index_of(kAccel);
+    const auto next = [&] { return schedule.slot(i).next_ns - kPumpStart; };
+    schedule.set_period(i, 20 * kMs, kPumpStart);
+    EXPECT_FALSE(schedule.next_deadline().has_value()) << "a period alone starts nothing";
+    schedule.enable(i, kPumpStart - 7 * kMs);
+    EXPECT_EQ(next(), 0);
+    schedule.advance(i, kPumpStart);
+    EXPECT_EQ(next(), 20 * kMs);
+
+    // Faster: the pending deadline comes forward.
+    schedule.set_period(i, 5 * kMs, kPumpStart + 2 * kMs);
+    EXPECT_EQ(next(), 5 * kMs);
+    // Slower, with that deadline passed but not served: it stays, then the new grid.
+    schedule.set_period(i, 40 * kMs, kPumpStart + 33 * kMs);
+    EXPECT_EQ(next(), 5 * kMs);
+    schedule.advance(i, kPumpStart + 5 * kMs);
+    EXPECT_EQ(next(), 40 * kMs);
+    // On already: enabling it changes nothing.
+    schedule.enable(i, kPumpStart + 90 * kMs);
+    EXPECT_EQ(next(), 40 * kMs);
+}
+
+TEST(ProfileMode, ADeadlineTooFarBehindIsSkippedOnTheGrid) {
+    const auto phone = shipped_profile("phone");
+    ASSERT_NE(phone, nullptr);
+    ProfileSchedule schedule(*phone);
+    const size_t i = *schedule.index_of(kAccel);
+    schedule.set_period(i, 20 * kMs, kPumpStart);
+    schedule.enable(i, kPumpStart);
+    const int64_t last_chance = kPumpStart + ProfileSchedule::kMaxCatchUpNs;
+    EXPECT_EQ(schedule.earliest_due(last_chance), kPumpStart);
+    schedule.earliest_due(last_chance + 1);
+    EXPECT_GT(schedule.slot(i).next_ns, kPumpStart);
+    EXPECT_EQ(schedule.slot(i).next_ns % (20 * kMs), 0);
+}
+
 // Fast sensors stream on their own grids whatever the wake-ups: every deadline served once,
 // stamped with itself, none written before it.
 TEST(ProfileMode, ContinuousSensorsKeepTheirGridUpTo400Hz) {
@@ -143,11 +200,72 @@
     for (const auto& [handle, period] : periods) {
         SCOPED_TRACE(handle);
         const auto mine = of_handle(events, handle);
-        std::vector<int64_t> expected;
-        for (int64_t t = kPumpStart; t <= end; t += period) expected.push_back(t);
-        EXPECT_EQ(stamps(mine), expected);
+        EXPECT_EQ(stamps(mine), grid(0, end - kPumpStart, period));
         for (const Written& w : mine) EXPECT_LE(w.event.timestamp, w.at);
     }
+}
+
+// Batched while it streams: no deadline lost or doubled where one grid gives way to the next,
+// and the sensor beside it keeps its own.
+TEST(ProfileMode, AStreamChangesItsRateWhileItRuns) {
+    ProfileDevice device(shipped_profile("phone"));
+    for (const int32_t h : {kAccel, kGyro}) {
+        ASSERT_TRUE(device.hal->batch(h, 20 * kMs, 0).isOk());
+        ASSERT_TRUE(device.hal->activate(h, true).isOk());
+    }
+    int64_t now = 100 * kMs;
+    auto events = device.run_until(now, 7 * kMs);
+    auto expected = grid(0, now, 20 * kMs);
+    const struct {
+        int64_t period;
+        int64_t until;
+    } legs[] = {{5 * kMs, 155 * kMs}, {40 * kMs, 393 * kMs}, {2'500'000, 500 * kMs}};
+    for (const auto& leg : legs) {
+        ASSERT_TRUE(device.hal->batch(kAccel, leg.period, 0).isOk());
+        append(events, device.run_until(leg.until, 7 * kMs));
+        append(expected, grid(now + 1, leg.until, leg.period));
+        now = leg.until;
+    }
+    EXPECT_EQ(stamps(of_handle(events, kAccel)), expected);
+    EXPECT_EQ(stamps(of_handle(events, kGyro)), grid(0, now, 20 * kMs));
+}
+
+TEST(ProfileMode, AStreamSwitchedOffResumesOnItsGrid) {
+    ProfileDevice device(shipped_profile("phone"));
+    const auto run = [&](int64_t to_ns) {
+        return stamps(of_handle(device.run_until(to_ns, 5 * kMs), kAccel));
+    };
+    ASSERT_TRUE(device.hal->batch(kAccel, 20 * kMs, 0).isOk());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    EXPECT_EQ(run(100 * kMs), grid(0, 100 * kMs, 20 * kMs));
+    ASSERT_TRUE(device.hal->activate(kAccel, false).isOk());
+    EXPECT_TRUE(run(253 * kMs).empty());
+    // Its period is kept, and what passed while it was off is not made up.
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    EXPECT_EQ(run(400 * kMs), grid(253 * kMs, 400 * kMs, 20 * kMs));
+    // Batched while off: still off, and at the new period once on.
+    ASSERT_TRUE(device.hal->activate(kAccel, false).isOk());
+    ASSERT_TRUE(device.hal->batch(kAccel, 40 * kMs, 0).isOk());
+    EXPECT_TRUE(run(500 * kMs).empty());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    EXPECT_EQ(run(700 * kMs), grid(500 * kMs, 700 * kMs, 40 * kMs));
+}
+
+TEST(ProfileMode, ALatePumpCatchesUpNoFurtherThanItsLimit) {
+    ProfileDevice device(shipped_profile("phone"));
+    const auto run = [&](int64_t to_ns, int64_t step_ns) {
+        return stamps(of_handle(device.run_until(to_ns, step_ns), kAccel));
+    };
+    ASSERT_TRUE(device.hal->batch(kAccel, 20 * kMs, 0).isOk());
+    ASSERT_TRUE(device.hal->activate(kAccel, true).isOk());
+    run(100 * kMs, 10 * kMs);
+    EXPECT_EQ(run(kSec, 900 * kMs), grid(100 * kMs + 1, kSec, 20 * kMs));
+    // Three seconds late: the oldest deadlines go, the rest is unbroken.
+    auto late = run(4 * kSec, 3 * kSec);
+    append(late, run(4100 * kMs, 10 * kMs));
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(late.front(), kPumpStart + 4 * kSec - ProfileSchedule::kMaxCatchUpNs);
+    EXPECT_EQ(late, grid(late.front() - kPumpStart, 4100 * kMs, 20 * kMs));
 }
 
 TEST(ProfileMode, UncalibratedMinusBiasIsTheCalibratedValue) {
@@ -216,6 +334,29 @@
     const auto again = of_handle(device.run_until(4 * kSec, 7 * kMs), kHinge);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].event.payload.get<Payload::scalar>(), 90.0f);
+
+    // Batched while on: another poll rate, not another report.
+    for (const int32_t h : {kProximity, kHinge}) {
+        ASSERT_TRUE(device.hal->batch(h, 20 * kMs, 0).isOk());
+    }
+    const auto idle = device.run_until(5 * kSec, 7 * kMs);
+    EXPECT_TRUE(of_handle(idle, kProximity).empty());
+    EXPECT_TRUE(of_handle(idle, kHinge).empty());
+}
+
+// Near from 1 s to 2 s: each change is seen at the first poll of the rate in force.
+TEST(ProfileMode, AnOnChangeSensorIsPolledAtItsNewRate) {
+    ProfileDevice device(shipped_profile("phone"), std::make_unique<TestWorld>(77));
+    ASSERT_TRUE(device.hal->batch(kProximity, 0, 0).isOk());
+    ASSERT_TRUE(device.hal->activate(kProximity, true).isOk());
+    auto events = device.run_until(500 * kMs, 5 * kMs);
+    ASSERT_TRUE(device.hal->batch(kProximity, 160 * kMs, 0).isOk());
+    append(events, device.run_until(1300 * kMs, 5 * kMs));
+    ASSERT_TRUE(device.hal->batch(kProximity, 0, 0).isOk());
+    append(events, device.run_until(3 * kSec, 5 * kMs));
+    const std::vector<int64_t> expected = {kPumpStart, kPumpStart + 1120 * kMs,
+                                           kPumpStart + 2 * kSec};
+    EXPECT_EQ(stamps(of_handle(events, kProximity)), expected);
 }
 
 TEST(ProfileMode, SignificantMotionFiresOnceAndTurnsOff) {
@@ -240,6 +381,16 @@
     const auto later = device.run_until(20 * kSec, 30 * kMs);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].event.timestamp, kPumpStart + 10250 * kMs);
+
+    // Turned off before the motion comes, it stays silent; armed again, it takes the next one.
+    ASSERT_TRUE(device.hal->activate(kSignificant, true).isOk());
+    EXPECT_TRUE(device.run_until(20100 * kMs, 30 * kMs).empty());
+    ASSERT_TRUE(device.hal->activate(kSignificant, false).isOk());
+    EXPECT_TRUE(device.run_until(30 * kSec, 30 * kMs).empty());
+    ASSERT_TRUE(device.hal->activate(kSignificant, true).isOk());
+    const auto last = device.run_until(40 * kSec, 30 * kMs);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].event.timestamp, kPumpStart + 30250 * kMs);
 }
 
 // One detector event per step, stamped with the step's moment; the counter counts the steps
@@ -287,6 +438,18 @@
     EXPECT_EQ(counted.front().event.payload.get<Payload::stepCount>(), before);
     EXPECT_EQ(counted.back().event.payload.get<Payload::stepCount>(),
               before + static_cast<int64_t>(walk.steps_by(25.0) - walk.steps_by(20.0)));
+
+    // The detector off from 25 s to 30 s: those steps are never reported, the next ones are.
+    ASSERT_TRUE(device.hal->activate(kStepDetector, false).isOk());
+    EXPECT_TRUE(of_handle(device.run_until(30 * kSec, 13 * kMs), kStepDetector).empty());
+    ASSERT_TRUE(device.hal->activate(kStepDetector, true).isOk());
+    const auto resumed = of_handle(device.run_until(35 * kSec, 13 * kMs), kStepDetector);
+    const uint64_t passed = walk.steps_by(30.0);
+    ASSERT_EQ(resumed.size(), walk.steps_by(35.0) - passed);
+    for (size_t n = 0; n < resumed.size(); ++n) {
+        EXPECT_EQ(resumed[n].event.timestamp,
+                  kPumpStart + static_cast<int64_t>(*walk.step_time(passed + n + 1) * 1e9));
+    }
 }
 
 // The control interface names the profile, and a scenario loaded while it runs plays as usual
@@ -388,6 +551,10 @@
         EXPECT_TRUE(hal.activate(2, true).isOk());
         EXPECT_TRUE(hal.activate(2, false).isOk());
     };
+    const auto retune = [](ISensors& hal) {
+        EXPECT_TRUE(hal.batch(1, 20 * kMs, 0).isOk());
+        EXPECT_TRUE(hal.activate(3, false).isOk());
+    };
     const auto entry = [](int32_t handle, int64_t period, int64_t latency) {
         return nlohmann::json{{"handle", handle}, {"period_ns", period}, {"latency_ns", latency}};
     };
@@ -401,11 +568,15 @@
                   nlohmann::json::array({entry(1, platform ? 10 * kMs : 20 * kMs,
                                                platform ? 100 * kMs : 0),
                                          entry(3, platform ? 40 * kMs : 20 * kMs, 0)}));
+        retune(*hal);
+        EXPECT_EQ(active_of(hal->running_mode()), nlohmann::json::array({entry(1, 20 * kMs, 0)}));
     }
     ProfileDevice phone(shipped_profile("phone"));
     drive(*phone.hal);
     EXPECT_EQ(active_of(phone.mode()),
               nlohmann::json::array({entry(1, 10 * kMs, 100 * kMs), entry(3, 40 * kMs, 0)}));
+    retune(*phone.hal);
+    EXPECT_EQ(active_of(phone.mode()), nlohmann::json::array({entry(1, 20 * kMs, 0)}));
 }
 
 }  // namespace
